The HTTP client lets a caller send extra header lines with a POST, but its tests never use them, so losing them would go unnoticed. Cover that such headers reach the server intact beside the JSON content type, and do not carry over to the client's next POST.

`HttpClient::Post` takes an optional list of extra "Name: value" lines as its last argument, and its declaration warns that they may hold secrets. The existing check on a POST's request head looks only for the request line and `Content-Type: application/json`. That check would still pass if `Post` ignored its last argument. It also says nothing about a header from one request turning up in the next one, which matters most when the value is a secret.

I put this in a test of its own, because the interesting part is the sequence of two requests on one client. The first `Post` passes two headers, so an implementation that keeps only one of them fails. The content type is checked again on that request, since extra headers could displace the default one. The second `Post` passes none, and its head must not contain the shared prefix `X-Test-`. The slot has to be reset between the two requests. Otherwise `Await` would see the first response and return at once, and the head could still be the first request's.

A plain `find` for the header text is too weak for the positive checks: searching for `X-Test-First: one` also succeeds on a head that holds `X-Test-First: one,two`. `HasHeaderLine` therefore requires a CRLF on both sides of the line. The head returned by the server may or may not keep the CRLF after its last header, and I do not want the test to depend on that, so the helper appends one before searching. A head ending in `\r\nX-Test-Second: two` then matches, while one ending in `\r\nX-Test-Second: tw` does not.

The comparison is case-sensitive, which assumes that the client sends the lines as given; the description of `headers` as "Name: value" lines supports this. The content type keeps the looser substring search, because a parameter after the media type would be legitimate. On failure each head check prints the head, which is harmless here because the values are made up.

@@ -30,6 +30,12 @@
     // An empty result means the time ran out, so callers assert on it before they read the
     // response.
     return slot;
+}
+
+// Whether the head holds exactly this header line. The CRLF added to the head lets its last line
+// match too, whether or not the server kept the line end there.
+bool HasHeaderLine(const std::string& head, const std::string& line) {
+    return (head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // Finds a port on which nothing listens, so that a connection to it is refused: the kernel picks a
@@ -75,6 +81,25 @@
     // first in the head.
     EXPECT_EQ(head.rfind("POST /ok HTTP/1.1\r\n", 0), 0u) << head;
     EXPECT_NE(head.find("Content-Type: application/json"), std::string::npos) << head;
+}
+
+TEST(HttpClient, ExtraHeadersGoWithTheirOwnPost) {
+    test::HttpTestServer server;
+    HttpClient client;
+    std::optional<Response> got;
+    client.Post(server.Url("/ok"), "{}", [&](const Response& r) { got = r; },
+                {"X-Test-First: one", "X-Test-Second: two"});
+    ASSERT_TRUE(Await(client, got));
+    std::string head = server.LastRequestHead();
+    EXPECT_TRUE(HasHeaderLine(head, "X-Test-First: one")) << head;
+    EXPECT_TRUE(HasHeaderLine(head, "X-Test-Second: two")) << head;
+    EXPECT_NE(head.find("Content-Type: application/json"), std::string::npos) << head;
+    // Extra headers may hold secrets, so the next request must not repeat them.
+    got.reset();
+    client.Post(server.Url("/ok"), "{}", [&](const Response& r) { got = r; });
+    ASSERT_TRUE(Await(client, got));
+    head = server.LastRequestHead();
+    EXPECT_EQ(head.find("X-Test-"), std::string::npos) << head;
 }
 
 TEST(HttpClient, CompletionWaitsForTheDispatch) {
